Asking for the process IDs behind a single executable returns nothing, even while that executable is running. runningPIDs() only understands a folder, whereas hasRunningExecutable() already accepts either a folder or one executable file. A caller can therefore learn that /opt/app/bin/tool is running and then get an empty list when it asks which processes those are.

Please make runningPIDs() accept the path of a single executable too, so that both functions agree on what a given path covers. Results for folders must stay as they are, including that /opt/app does not match /opt/app2.

Both functions take a FileURL called `inside`, but they read it differently. hasRunningExecutable() computes the key of `inside`, and a process path counts if its key equals that key or starts with the key plus a slash. Its comment says outright that `inside` may name a single executable as well as a folder. runningPIDs() only does the prefix half: it appends a slash to the key if there is none and tests startsWith(). Nothing in its body covers equality.

An example makes the gap concrete. Say process 4021 runs /opt/app/bin/tool, `inside` is that same path, and processPathKey() leaves such a plain path unchanged. hasRunningExecutable() compares the two keys, finds them equal and returns true. runningPIDs() builds the prefix "/opt/app/bin/tool/", and the key "/opt/app/bin/tool" does not start with it because the last slash is missing. The result is an empty vector, which reads as "not running". With equality accepted, the same call returns a vector holding 4021.

The smallest remedy would be to add an equality test to the loop in runningPIDs(). That would work, but it would leave the same rule written out twice, and having two copies is what lets the two functions differ. I prefer one small class in the anonymous namespace, InsideMatcher, which is built from `inside` and answers whether an executable path is covered. Both functions then use it, so a later adjustment to the rule reaches both.

I also considered having runningPIDs() call hasRunningExecutable() with a one-element set for each entry. That needs no new type, but it would recompute the key of `inside` for every process and build a QSet each time just to ask about one path. canonicalPathKey() may well touch the file system, so computing the folder's key once per call, as both functions do today, is worth keeping. The matcher does that in its constructor and computes only the process path's key in matches().

Folder queries keep their results. For `inside` set to /opt/app, the matcher holds the key "/opt/app" and the prefix "/opt/app/". A process at /opt/app/bin/tool matches by prefix. A process at /opt/app2/bin/tool matches neither test, because its key differs from "/opt/app" and its ninth character is "2" rather than a slash. The equality test adds nothing for a real folder, since a process is not executed from a directory itself.

The root needs a moment's care, because the two functions handle it with different code. runningPIDs() checks endsWith() before appending the slash, while hasRunningExecutable() compares the key with "/" explicitly. For the key "/" both arrive at the prefix "/". I keep the endsWith() form, which covers the root without a special case. The two forms would differ only if a key other than the root kept its trailing slash: hasRunningExecutable() would then build a prefix ending in a double slash, and the shared form would not. Canonical keys probably never look like that, and if one did, matching the folder's contents would be the right answer anyway.

Equality is tested on the keys, not on the raw strings, just as hasRunningExecutable() does now. Whatever canonicalPathKey() treats as the same location therefore also counts as the same executable for runningPIDs(). If it resolves symbolic links, which I would still check, asking for a link to a program finds the processes of its target. That is consistent with how folders are already compared, and it keeps the two functions in agreement.

There is a limit that follows from comparing executable paths. A script run by an interpreter probably appears in the listing under the interpreter's path, so passing the script's own path finds no process. That is true of hasRunningExecutable() today as well. The wish here is for the two functions to agree on a path, not for a new way to identify a process, so I leave it alone.

The signatures stay the same, so nothing has to change for code that calls either function. The visible difference is that runningPIDs() can now return IDs where it used to return an empty vector, namely when `inside` is the executable itself. It is worth checking whether any caller passes a file path and relies on the empty answer, though that seems unlikely. The comment at the top of the source speaks only of a folder or a name, so it should mention the single executable too, and the explanations of the slash and of equality belong with the matcher.

Tests can pass an enumerator that returns fixed entries, so no real processes are needed. The main case is two entries with different IDs that both run /opt/app/bin/tool, plus one at /opt/app/bin/tool2: asking for the tool path must give the first two IDs in listing order and leave out the third. A second case should pin the folder query for /opt/app against an entry under /opt/app2. A third should query the root through both functions, since its slash handling now comes from one place.

@@ -1,9 +1,9 @@
 /*
- * Tells whether programs run from a folder or under a name, by comparing the executable paths of a
- * process listing. The listing comes from a function passed in, for which live() supplies the real
- * one. captureExecutablePaths() takes a set of paths that hasRunningExecutable() and isRunning()
- * can query repeatedly without listing again, while runningPIDs() and merged() list afresh at each
- * call.
+ * Tells whether programs run from a folder, from a single executable file or under a name, by
+ * comparing the executable paths of a process listing. The listing comes from a function passed in,
+ * for which live() supplies the real one. captureExecutablePaths() takes a set of paths that
+ * hasRunningExecutable() and isRunning() can query repeatedly without listing again, while
+ * runningPIDs() and merged() list afresh at each call.
  */
 #include "NimbraCore/Infrastructure/RunningProcessInspector.h"
 
@@ -27,6 +27,32 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Decides which executable paths `inside` covers: everything below it when it is a folder, or just
+// the one file when it names an executable. The key of `inside` is computed once, on construction.
+class InsideMatcher {
+public:
+    explicit InsideMatcher(const FileURL& inside)
+        : m_key(processPathKey(inside.path()))
+        , m_prefix(m_key)
+    {
+        // The closing slash keeps /opt/app from matching /opt/app2/bin/tool. The root already ends
+        // in one; a second would make "//", which ordinary paths do not start with.
+        if (!m_prefix.endsWith(QLatin1Char('/')))
+            m_prefix += QLatin1Char('/');
+    }
+
+    bool matches(const QString& executablePath) const
+    {
+        // Equality is the single executable; a folder is matched by its prefix.
+        const QString key = processPathKey(executablePath);
+        return key == m_key || key.startsWith(m_prefix);
+    }
+
+private:
+    QString m_key;
+    QString m_prefix;
+};
+
 } // namespace
 
 RunningProcessInspector::Enumerator RunningProcessInspector::live()
@@ -44,29 +70,20 @@
 
 std::vector<pid_t> RunningProcessInspector::runningPIDs(const FileURL& inside, const Enumerator& enumerate)
 {
-    // The closing slash keeps /opt/app from matching /opt/app2/bin/tool.
-    QString prefix = processPathKey(inside.path());
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
+    const InsideMatcher matcher(inside);
     std::vector<pid_t> pids;
     for (const RunningProcessEntry& entry : enumerate())
-        if (processPathKey(entry.executablePath).startsWith(prefix))
+        if (matcher.matches(entry.executablePath))
             pids.push_back(entry.pid);
     return pids;
 }
 
 bool RunningProcessInspector::hasRunningExecutable(const FileURL& inside, const QSet<QString>& executablePaths)
 {
-    const QString folder = processPathKey(inside.path());
-    // The root already ends in a slash; a second one would make "//", which ordinary paths do not
-    // start with.
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    for (const QString& path : executablePaths) {
-        const QString key = processPathKey(path);
-        // Equality counts too, so `inside` may name a single executable as well as a folder.
-        if (key == folder || key.startsWith(prefix))
+    const InsideMatcher matcher(inside);
+    for (const QString& path : executablePaths)
+        if (matcher.matches(path))
             return true;
-    }
     return false;
 }
 
